When a sheet's cell names a wallpaper theme or a model that is not in the list, the row's problem only says that no such entry exists. Staff who left off part of a name or a blank must then look through the list themselves. Where list names contain what was typed, the message should mention a few of them. The row must still fail, and other messages must stay as they are.

When no name in the list matches, `chooseFromList` ends by returning row -1 with the text `没有名为“%1”的%2`, filled from `text` and `what`. The function still holds `names` at that point, so it knows every entry the cell could have meant, yet the message uses none of them. A person fixing a price list sees that the name is wrong but not what the right one looks like, although the typed text is often just a piece of a real name.

I append a hint to that message and leave the outcome alone: the row is still -1. Accepting a name when exactly one entry contains the typed text would be more convenient, but it is a guess. A notebook model brings its own selling points, so a wrong guess would print another machine's claims on the wallpaper. Uniqueness also depends on the list, so the same cell could start failing, or mean something else, once the shop adds a model. Edit distance is another option, but model names often differ by one digit, and the closest spelling can easily be a different machine. Containment is simple to explain and covers shortened names.

The comparison uses `lookupKey`, which simplifies blanks and folds case, and then removes the remaining blanks from both sides. A name typed without its inner blank is therefore still found. Take the desktop themes, 桌面主题一 to 桌面主题六, with 壁纸 as `what`. For the cell `主题四` the present message is `没有名为“主题四”的壁纸`; the new one is `没有名为“主题四”的壁纸，列表里相近的有“桌面主题四”`. For `桌面主题`, which all six names contain, the hint names the first three and ends with ` 等 6 个`, so a long model list cannot flood the row's problem line. For `桌面主题九` no name contains the text, the hint is empty and the message is exactly what it is today.

Text shorter than two UTF-16 units after blanks are removed gets no hint, because a single letter or character would match much of a list and tell the reader little. That check also covers an empty string, which every name would otherwise contain. I concatenate the hint after the `arg` call has finished, so a percent sign in a shop's own model name cannot be taken for a placeholder of the outer message. Since the hint is built only when the lookup fails, rows that match pay nothing for it.

Tests should pin down the single match, a name that differs only by a missing blank, the cap of three with the count, and a one-character cell without a hint. They should also check that an unrelated name keeps the present message and that a hinted row still produces no job. An existing check that compares the whole message for a shortened name would need a look, though unknown names in such checks are probably unrelated to the list.

@@ -237,6 +237,36 @@
     return number;
 }
 
+// The names of a list that contain text, blanks not counting, in words to follow "there is no such
+// name": what staff shorten ("主题四") is pointed at, never chosen for them. Empty when no name
+// contains it, or when text is too short to tell names apart.
+QString similarNames(const QString& text, const QStringList& names)
+{
+    constexpr qsizetype kShortest = 2;
+    constexpr qsizetype kNamed = 3;
+    const auto withoutBlanks = [](const QString& name) {
+        return lookupKey(name).remove(QLatin1Char(' '));
+    };
+    const QString part = withoutBlanks(text);
+    if (part.size() < kShortest) {
+        return {};
+    }
+    QStringList similar;
+    for (const QString& name : names) {
+        if (withoutBlanks(name).contains(part)) {
+            similar << QStringLiteral("“%1”").arg(name);
+        }
+    }
+    if (similar.isEmpty()) {
+        return {};
+    }
+    QString line = similar.mid(0, kNamed).join(QStringLiteral("、"));
+    if (similar.size() > kNamed) {
+        line += QStringLiteral(" 等 %1 个").arg(similar.size());
+    }
+    return QStringLiteral("，列表里相近的有%1").arg(line);
+}
+
 // The row of a list, by its 1-based number or by a name; or the words that say why not.
 struct ListChoice {
     int row = -1;
@@ -259,7 +289,7 @@
             return {static_cast<int>(row), {}};
         }
     }
-    return {-1, QStringLiteral("没有名为“%1”的%2").arg(text, what)};
+    return {-1, QStringLiteral("没有名为“%1”的%2").arg(text, what) + similarNames(text, names)};
 }
 
 // The catalog's names without the brand, as staff tend to write them.
